fromHex quietly turns mistyped text into wrong bytes. "0500", with the blank between two bytes forgotten, becomes the single byte 00, "0G" becomes 00 and "-1" becomes FF. Only items of one or two hexadecimal digits should be accepted. Anything else, including a 0x prefix or an oversized number, should raise std::invalid_argument that names the item and its place, so a typo cannot pass as a valid frame.

fromHex splits its text at white space and hands each item to std::stoul with base 16, then casts the result to std::uint8_t. Two things get lost on the way. stoul stops at the first character that is not a digit and reports how far it got only through its second argument, which is nullptr here, so trailing rubbish goes unnoticed. The cast then drops everything above the low eight bits. stoul also accepts a sign and a 0x prefix, neither of which belongs in text of the form "01 09 05 00 0C".

The worst case is a forgotten blank. For "01 09 0500 0C" the present lines read the third item as 0x500 and keep 00, so the result is 01 09 00 0C: four bytes instead of five, with the 05 gone and no error. With the new lines the same text raises std::invalid_argument, "item 3 of the hexadecimal text is no byte: 0500". Likewise "0G" gives 00 today and "-1" gives FF, and both raise afterwards. "01 09 05 00 0C" gives the same five bytes before and after. The tests write their expected frames and scripted answers with this function, so a silent misreading there sends the reader looking for a fault in the link code instead of in the text.

I considered keeping stoul as the judge, passing it a position and comparing the value with 0xFF. That catches "0G" and "1FF", but "0005" would still pass as 05 although it is most likely two bytes run together, and the sign would need a check of its own. Testing the spelling first is simpler: at most two characters, all of them hexadecimal digits. After that, stoul cannot fail and its value always fits in a byte, so the cast loses nothing. Single digits such as "5" and lower-case digits stay valid.

For the error I stay with std::invalid_argument, because stoul already throws it for an item that does not begin as a number. A number too large for unsigned long raises std::out_of_range today and will raise std::invalid_argument instead, which suits a function whose only complaint is now the spelling. A RunTimeError would be the wrong type, since the program's handlers catch it and a typo in a literal is not a condition for them. The message carries the item's place because a block frame has more than a hundred bytes. Each accepted item adds exactly one byte, so bytes.size() + 1 is that place.

Some callers initialise namespace-scope constants with fromHex, so the digit set has to be a constexpr array, not a std::string that might not be constructed yet. The comment that describes the low-eight-bits behaviour becomes false and has to change too. Tests should pin down "0500", "1FF", "0G", "-1" and "0x1F" as errors, and "5", "ff" and empty text as 05, FF and no bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "forms/RunTimeError.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 using Head = std::array<std::uint8_t, 3>;
+
+// The digits of a hexadecimal text, in either case.
+constexpr char HexDigits[] = "0123456789ABCDEFabcdef";
+
+// The byte that one item of a hexadecimal text spells; position counts the items from 1 and only
+// serves the error text. The spelling is checked before stoul sees it, because stoul takes a sign
+// or a 0x prefix and stops without complaint at the first character that is no digit.
+std::uint8_t hexByte(const std::string &item, std::size_t position)
+{
+    if (item.size() > 2 || item.find_first_not_of(HexDigits) != std::string::npos)
+        throw std::invalid_argument("item " + std::to_string(position) + " of the hexadecimal text is no byte: "
+                                    + item);
+    // Two digits give FF at most, so the cast loses nothing.
+    return static_cast<std::uint8_t>(std::stoul(item, nullptr, 16));
+}
 }
 
 const std::vector<CommandInfo> &commandTable()
@@ -125,11 +141,11 @@
     Bytes bytes;
     std::istringstream in(text);
     std::string item;
-    // Items split at white space, so empty text gives no bytes. An item that does not begin as a
-    // hexadecimal number makes stoul throw, and a larger value keeps its low eight bits: 1FF
-    // becomes FF.
+    // Items split at white space, so empty text gives no bytes. An item is one or two hexadecimal
+    // digits; any other raises std::invalid_argument, so 0500 with its blank forgotten is an error
+    // and not the byte 00.
     while (in >> item)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
+        bytes.push_back(hexByte(item, bytes.size() + 1));
     return bytes;
 }
 
